A byte that is not valid UTF-8 is supposed to count as one character, but the functions that choose where to cut a text do not treat stray continuation bytes that way. `next_character` skips a whole run of them, so `abridged` can return a long malformed text uncut and with dots on top. `fitted` drops such a run in one go, together with the character before it. Cuts should follow the same idea of a character as the counting does, so that malformed input is shortened properly. Results for well-formed UTF-8 must stay as they are.

The header promises that a byte that is no UTF-8 counts as one character, and `character_length` returns 1 for it. The two places that look for a boundary from the middle of a text use a weaker rule: they look only at whether a byte has the bit pattern of a continuation byte. In well-formed text that comes to the same thing. In malformed text a continuation byte may belong to no sequence, and then it is a character of its own that both places overlook.

`next_character` advances while the byte at `at` is a continuation byte. With the bytes C3 A9 80 and `at` equal to 1, it should stop at 2, where the é ends and the stray 80 begins. It goes on to 3 instead. The distance it can move has no limit except the end of the text, so a long run of stray bytes is skipped entirely.

`abridged` shows the damage best. For 5000 bytes of 0x80, the head cut starts at 800 and slides to 5000, and the tail cut starts at 4800 and slides to 5000 as well. The result is the complete text, then " ... ", then nothing, which makes 5005 bytes. A function meant to shorten a text returns a longer one. With correct boundaries both cuts stay where they are, and the result has 800 + 5 + 200 = 1005 bytes.

`fitted` makes the same mistake in the other direction. When the first line is too wide, its loop steps back over continuation bytes to what it takes for a lead byte, and cuts there. Take "ab" followed by three bytes of 0x80, fitted into 9 columns. Each stray byte is displayed as a four-column escape, so the text needs 14 columns, and `room` is 6. The loop walks back over all three stray bytes to the b and cuts that too, which leaves "a...". The right answer keeps "ab" and one stray byte, which is exactly 6 columns, and then the dots.

For `next_character` I want a helper, `character_begin`, that finds the start of the character holding a given byte. It steps back over continuation bytes, at most three, because the longest UTF-8 sequence has four bytes. Then it asks `sequence_length` whether a well-formed sequence starts there and reaches past `at`. If so, that is the start. Otherwise the byte at `at` is a character by itself. This local check agrees with splitting from the front, because a lead byte can never lie inside another well-formed sequence, so the place where a valid sequence starts is always a boundary.

I considered only capping the existing loop in `next_character` at three steps. That would bound the damage in `abridged`, but C3 A9 80 would still give 3 instead of 2, so the function would still disagree with `character_length`. Splitting the whole text from the beginning would be correct too, but it would make each lookup depend on the length of the text, while looking back three bytes is enough.

In `fitted` I could use the same helper to remove one character at a time from the end. However, the loop measures the whole remaining line again in every round, and a run of stray bytes would now take one round per byte instead of one round in total. Going forward is simpler: I add up the width of each character from `character_length` and stop before the sum exceeds `room`. Each character is then measured once in this loop, and no stepping back is needed.

For well-formed text the forward loop finds the same prefix as the old one. Both give the longest run of whole characters from the start whose width is at most `room`. A combining mark adds no width, so it stays with the base character it follows when that character fits, and it goes when the base character goes. If the first line already fits, the loop runs to its end and keeps all of it. With `room` at 0, the first character that takes a column ends the loop.

The callers gain or keep what they have. The report code uses `next_character` to choose where an excerpt of a source line begins and ends, so a line with stray bytes no longer pushes those places far along. One caller of `fitted` passes a name that has already gone through `displayable`, where malformed bytes are escapes, so its output probably does not change. An `at` at or beyond the end of the text is still returned unchanged, which now needs an explicit check because the helper reads the byte at `at`.

Tests should pin down `next_character` inside a valid sequence, on a stray byte, directly after a valid sequence, and at the end of the text. A truncated sequence such as E2 82 with `at` equal to 1 should now give 1, since each of its bytes is a character. The 5000-byte case should give 1005 bytes from `abridged`, and the 9-column case should give "ab", one stray byte and the dots from `fitted`. A few well-formed texts with accents, wide characters and combining marks should confirm that their results do not move.

@@ -121,6 +121,20 @@
   const bool malformed = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
                          (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU);
   return malformed ? 0 : length;
+}
+
+// Returns where the character begins that holds the byte at a place, which must lie in the text.
+std::size_t character_begin(std::string_view text, std::size_t at) {
+  // The longest sequence has a lead byte and three continuation bytes, so nothing further back can
+  // reach the place.
+  constexpr std::size_t most_continuations = 3;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < most_continuations && is_continuation(byte_at(text, begin))) {
+    --begin;
+  }
+  // A continuation byte that no well-formed sequence reaches is a character of its own, as it is
+  // for character_length. For C3 A9 80, place 1 gives 0 and place 2 gives 2.
+  return sequence_length(text.substr(begin)) > at - begin ? begin : at;
 }
 
 }  // namespace
@@ -249,12 +263,13 @@
 }  // namespace
 
 std::size_t next_character(std::string_view text, std::size_t at) {
-  // Returns at unchanged when it already starts a character or lies outside the text; otherwise it
-  // returns the next start, or the text's size.
-  while (at < text.size() && is_continuation(byte_at(text, at))) {
-    ++at;
-  }
-  return at;
+  // Returns at unchanged when it already starts a character, as a stray continuation byte does, or
+  // lies outside the text; otherwise it returns the end of the well-formed sequence around it.
+  if (at >= text.size()) {
+    return at;
+  }
+  const std::size_t begin = character_begin(text, at);
+  return begin == at ? at : begin + sequence_length(text.substr(begin));
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -333,20 +348,23 @@
   }
   // With fewer than three columns, room is 0, the loop cuts everything and only the dots remain.
   const std::size_t room = columns - std::min(columns, dots.size());
-  // wrap's first line fits room unless its first piece alone is wider; the loop then drops whole
-  // characters from its end.
+  // wrap's first line fits room unless its first piece alone is wider; the loop then keeps only as
+  // many whole characters from its beginning as fit.
   const std::vector<std::string_view> lines = wrap(text, room);
-  std::string_view first = lines.empty() ? std::string_view() : lines.front();
-  while (display_width(first) > room) {
-    std::size_t last = first.size() - 1;
-    // Stepping back over continuation bytes to the last character's lead byte keeps the cut from
-    // splitting a sequence.
-    while (last > 0 && is_continuation(byte_at(first, last))) {
-      --last;
-    }
-    first = first.substr(0, last);
-  }
-  return std::string(first).append(dots);
+  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+  std::size_t kept = 0;
+  std::size_t width = 0;
+  while (kept < first.size()) {
+    // A byte that is no UTF-8 is a character here too, as wide as its escape. A mark that combines
+    // adds no width, so it stays with the character before it.
+    const std::size_t length = character_length(first.substr(kept));
+    width += display_width(first.substr(kept, length));
+    if (width > room) {
+      break;
+    }
+    kept += length;
+  }
+  return std::string(first.substr(0, kept)).append(dots);
 }
 
 std::string displayable_lines(std::string_view text) {
@@ -370,13 +388,16 @@
 
 std::string abridged(std::string_view text) {
   // Texts over 2000 bytes keep about the first 800 and the last 200 bytes, with each cut moved
-  // forward to a character start. A 5000-byte text keeps bytes from 0 and from 4800 on.
+  // forward to a character start, by three bytes at most. A 5000-byte text keeps bytes from 0 and
+  // from 4800 on.
   constexpr std::size_t longest = 2000;
   constexpr std::size_t head = 800;
   constexpr std::size_t tail = 200;
   if (text.size() <= longest) {
     return std::string(text);
   }
+  // Neither cut moves past the character it falls into, even in a text that is no UTF-8, so the
+  // result is always shorter than the text.
   std::string shorter(text.substr(0, next_character(text, head)));
   shorter += " ... ";
   return shorter.append(text.substr(next_character(text, text.size() - tail)));
